The board benchmark's budget covers every page's p99, yet it measures pages only at the size the service picks when a caller names none. A caller may ask for larger pages, and those cost more to write. Measure the first page of each view and the deep Top page at the largest size a caller may name as well, and keep the present measurements under their names.

BM_FeedbackBoard builds its arguments from the view alone, and adds p_after when a depth is given. It never sends p_limit, so each timed call gets the page size the service falls back on. Feedback declares that as PageSize, 50, and lets a caller name up to MaxPageSize, 100. The opening comment promises a p99 under 20 ms for every page, but the largest page a caller can request is never timed. If the cost per row grew, the present figures could stay inside the budget while a full-size page went over it.

I give BM_FeedbackBoard a further parameter, limit, which defaults to 0 and means that p_limit is left out. The captures that exist today then compile as they stand and send the same arguments, so their figures remain comparable with earlier ones. Switching those captures to the larger size would be shorter, but it would lose the default page, which is probably what most callers request. Passing the default size explicitly would also be slightly different, because it would no longer exercise the call in which p_limit is absent.

For the top capture the arguments are p_view "top" and nothing else, both now and afterwards. The new top_largest_page capture passes 0 for the depth and Feedback::MaxPageSize for the limit, so its arguments are p_view "top" and p_limit 100. The new top_after_5000_largest_page capture sends p_view "top", p_limit 100 and the p_after place found for a depth of 5000. Using the constant rather than a literal 100 keeps these captures at the largest size if the service changes it.

The insertion of p_limit sits before the loop, next to the other arguments, so it adds nothing to the samples. The deep capture uses the same topPlaceAfter call as before, and the place it returns should not depend on the size of the page that is then requested from it. The service also ends a page early once its text passes PageTextBudget, 256 KB. The seeded requests are probably far too short to reach that, so a page of 100 should come back full, provided the view holds at least that many requests. The answer_kB counter gives a quick check of this, since it should come out at roughly twice the value of the matching default-size capture.

The opening comment has to say that both sizes are measured, otherwise it describes only half of the results. The budget sentence keeps its meaning and now has figures behind it for the largest pages too. There is no separate test to write for a benchmark. What deserves a look on the first run is that the four new names appear beside the old ones, and that their answer_kB is clearly larger. I leave the 20 ms budget as a stated target and do not enforce it in code, because timings vary with the machine.

@@ -1,7 +1,8 @@
 // The board's Top, New and Shipped views answered by the service over 10,000 requests, 100,000 votes and 50,000
 // comments: the procedure writing a page's JSON text, as the service sends it, for the first page of each view and
-// for a page deep in the Top view (after its 5,000th request). The 99th percentile is reported. Budget: every page's
-// p99 under 20 ms.
+// for a page deep in the Top view (after its 5,000th request). Each page is measured at the size the service picks
+// when the caller names none, and at the largest size a caller may name. The 99th percentile is reported. Budget:
+// every page's p99 under 20 ms.
 #include "service/Database.h"
 #include "service/Feedback.h"
 #include "service/Timestamp.h"
@@ -141,10 +142,14 @@
     return after;
 }
 
-void BM_FeedbackBoard(benchmark::State &state, const char *view, int deep)
+// A `limit` of 0 names no page size, so the service uses its own default.
+void BM_FeedbackBoard(benchmark::State &state, const char *view, int deep, int limit = 0)
 {
     Board &board = shared();
     QJsonObject arguments{{QStringLiteral("p_view"), QString::fromLatin1(view)}};
+    if (limit > 0) {
+        arguments.insert(QStringLiteral("p_limit"), limit);
+    }
     // The place comes from the Top view's order, so a depth goes only with "top". It is walked
     // before the loop and stays out of the samples.
     if (deep > 0) {
@@ -176,6 +181,24 @@
     ->UseRealTime()
     ->Iterations(100);
 
+// The same pages at the largest size a caller may name.
+BENCHMARK_CAPTURE(BM_FeedbackBoard, top_largest_page, "top", 0, Feedback::MaxPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_FeedbackBoard, new_largest_page, "new", 0, Feedback::MaxPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_FeedbackBoard, shipped_largest_page, "shipped", 0, Feedback::MaxPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+BENCHMARK_CAPTURE(BM_FeedbackBoard, top_after_5000_largest_page, "top", 5000, Feedback::MaxPageSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(100);
+
 } // namespace
 
 void prepareBenchmarks()
